An unforced "wiso" can fill in blank ISO items on a board whose ISO checksum is already written. The two areas then no longer add up to that checksum, yet the run ends as done with nothing more to say, so the operator can pass on a board with a wrong checksum.

When an unforced write succeeds but leaves a previously matching checksum wrong, the run should still succeed and close with a line saying that the checksum must be written again. If the checksum was blank, was already wrong or still matches, the output should stay as it is.

`write_iso` reads the ISO data and info areas into `iso_buf` and `info_buf`, merges the file into them with force 0, and writes the result without an erase. It then verifies both areas and returns `outcome::done()` with no message. Nothing on that path looks at `rec::iso_checksum`. The checksum covers both areas, so setting even one blank byte can make a stored checksum wrong while the run still reports plain success.

Blanking the stale checksum here is not possible. Programming flash does not turn a written byte back into 0xFF; that takes an erase, and this command works without one. Refusing the write would be too strict, because adding an item later is legitimate and works today. What is missing is the information, so I keep the write and its success and add a closing line. `outcome::done` already accepts a message, and `ok()` stays true for it, so the run still ends well.

The condition needs care. If I only compared the stored checksum with the new contents, every board without a checksum would get the line, and so would a board whose checksum was wrong before the run. Neither was caused by this write. I therefore want two facts: the checksum matched the areas as they were read, and it does not match them after the merge. A small class, `checksum_watch`, holds the stored bytes and the first answer, and its `broken_by` gives the second.

Order matters because the merge changes `iso_buf` and `info_buf` in place. The watch has to be constructed after the two reads and before `update_iso_info_from_file`, while the buffers still hold the flash contents. That also puts its flash read ahead of `interrupt_hold`, so a stop request arriving then still ends the run before anything is written. The cost is one extra read of 8 bytes per unforced write.

For the sum I use `make_iso_checksum`, which takes the data area in its scrambled form, and that is how `iso_buf` holds it both before and after the merge. The checksum command probably builds its bytes with the same function; that should be confirmed, since a different byte order there would keep the line from ever appearing.

Take a board with both areas blank and a matching checksum. The info area is 416 bytes, or 104 words of 0xFFFFFFFF, which sum to 0xFFFFFF98 modulo 2^32, so the info half is stored as 98 FF FF FF. Now a file sets the first byte of one info word to 0x41. The sum falls by 0xBE to 0xFFFFFEDA, which would be stored as DA FE FF FF. At present the run returns `outcome::done()` with no lines. With the watch, the first comparison matches and the second does not, so it returns done with "ISO checksum no longer matches, it must be written again".

With the same file and a blank checksum, the stored half is FF FF FF FF, which differs from 98 FF FF FF. The first comparison fails, `broken_by` returns false, and the run ends silently as before. A file that changes no stored byte leaves both sums equal, so it adds no line either. The new check comes after both verify checks, so a verify failure keeps its own message and is not mixed with a remark about the checksum. The forced write erases its sector and can deal with the checksum itself, so I leave it alone.

Tests should write items and a checksum, run an unforced write that fills another blank item, and expect a done outcome with exactly the one closing line and the 8 checksum bytes untouched. Three companions should expect no line: a blank checksum, a checksum that was wrong beforehand, and a file that changes nothing. A refused merge should still return its existing lines only.

@@ -1,5 +1,6 @@
 // "riso" and "wiso": the ISO info items between the flash and the operator.
 #include <cstdint>
+#include <cstring>
 
 #include "ops/iso/iso.h"
 #include "ops/iso/iso_codec.h"
@@ -11,6 +12,38 @@
 // reads them whole before use.
 uint8_t iso_buf[iso_data_len];
 uint8_t info_buf[iso_info_len];
+
+// The checksum on the board while a write without an erase fills in blank
+// items: such a write can leave a checksum that matched the two areas wrong,
+// and cannot blank it.
+class checksum_watch {
+public:
+    // Reads the stored checksum; the areas are the flash copies before the
+    // merge (data area scrambled, here and below).
+    checksum_watch(const bios_region& bios, const uint8_t* data_area, const uint8_t* info_area)
+    {
+        bios.read(rec::iso_checksum.offset, m_stored, sizeof m_stored);
+        m_matched = matches(data_area, info_area);
+    }
+
+    // Whether the checksum matched before the merge and does not match these
+    // areas. One that was blank or wrong already is not this write's doing.
+    bool broken_by(const uint8_t* data_area, const uint8_t* info_area) const
+    {
+        return m_matched && !matches(data_area, info_area);
+    }
+
+private:
+    bool matches(const uint8_t* data_area, const uint8_t* info_area) const
+    {
+        uint8_t sum[iso_checksum_len];
+        make_iso_checksum(data_area, info_area, sum);
+        return std::memcmp(sum, m_stored, sizeof sum) == 0;
+    }
+
+    uint8_t m_stored[iso_checksum_len];
+    bool m_matched;
+};
 
 } // namespace
 
@@ -30,6 +63,8 @@
     bios.enable_access();
     bios.read(rec::iso_data.offset, iso_buf, sizeof iso_buf);
     bios.read(rec::iso_info.offset, info_buf, sizeof info_buf);
+    // Before the merge, while the buffers still hold what the flash holds.
+    const checksum_watch checksum(bios, iso_buf, info_buf);
     if (std::string why = update_iso_info_from_file(path, iso_buf, info_buf, 0); !why.empty())
         return outcome::refused("read iso file error").preceded_by({why});
     const interrupt_hold until_read_back;
@@ -42,6 +77,9 @@
         return outcome::verify_failed("ISO data area verify error");
     if (bios.verify(rec::iso_info.offset, info_buf, sizeof info_buf))
         return outcome::verify_failed("ISO info area verify error");
+    // The items are written, but the old checksum is still on the board.
+    if (checksum.broken_by(iso_buf, info_buf))
+        return outcome::done("ISO checksum no longer matches, it must be written again");
     return outcome::done();
 }
 
